The vector baseline in the display trace benchmark does not leave the picture it is meant to stand for. When several points share a column, the joining run of a later point paints over the earlier ones, so they end up in the line colour, whereas the vector layer shows points on top of its lines. The baseline also uses fixed colours that can differ from the layers' own, and its row mapping ignores the layer's offset. Make the baselines follow the layers in these respects, without increasing the number of pixel writes, so that the reported ratio compares like with like.

The baseline is only useful if it does the layers' job by the cheapest means. TPlainPlot claims the layers' row mapping, and DrawJoined is meant to put down the points and the vertical runs that join them. It writes the right number of pixels, but the order of the writes is wrong for columns that hold more than one point, and two of its inputs are not taken from the layer.

The ordering problem is in the single loop of DrawJoined. For each point it fills the rows from the smaller to the larger of row and previous, both ends included, with lineColour, and then writes the point itself in colour. The row called previous is where the point before was drawn. If that point lies in the same column, its pixel is overwritten with the line colour straight away.

This is the normal case here. A record has 4096 points and the plot has 1851 columns, so there are more than two points per column on average. Assuming that the columns only move forward along the record, just the row of a column's last point keeps the point colour. The vector layer behaves differently: a cell that holds a point shows the layer colour, and the line colour appears only where there is no point.

Take three consecutive points in one column at rows 400, 405 and 402, with the point before them at row 398. Today the first point fills 398 to 400 and colours 400. The second fills 400 to 405, which loses 400, and colours 405. The third fills 402 to 405, which loses 405, and colours 402. Only row 402 ends up in the point colour. With the new order, rows 398 to 405 are filled first and then 400, 405 and 402 are coloured, so all three points remain.

Starting each run one row beyond previous would be a smaller change, but it is not enough. A later run can cross the row of a point two or more places back in the same column, and it would still cover that point. Drawing all the runs of the record and then all its points would be correct, but it would cross the large buffer twice and add cache misses that the job does not need. Working one column at a time gives the right result while keeping the writes of a column together.

That means the rows of a column's points are needed twice. Calling Row a second time would make the baseline slower for no reason and flatter the ratio, so I keep the rows in a small buffer that is allocated once with the plot. The pixel writes stay the same: in the example there are 3 + 6 + 4 line pixels and 3 point pixels, 16 in all, before and after. The extra cost is one store and one load of an int per point, plus the loop that finds the end of the column.

The colours are the second mismatch. The benchmark passes literals, and the line colour for the first trace is 0xFF406080 while its point colour is 0xFF80FFFF. The dimmer layer colour comes from dividing the three colour bytes by one divisor, so the two equal 0xFF bytes should stay equal, yet the literal has 0x60 and 0x80. Reading Colour() and LineColour() from the layer removes the duplicated values. I copy them into locals before the loops, because the pixel stores are also uint32_t and the compiler might otherwise reload the members on every write.

The third mismatch is in Row, which computes kCentre - value * layer.Scale(), whereas the layers subtract their offset from the value first. The benchmark sets an offset of 0, so no row moves today, but the baseline skips a subtraction that the layers perform. With an offset of 1, a value of 1 belongs on the centre row 464, and the present formula would place it Scale() rows higher, before clamping. I keep kCentre as a constant, since the plot height is fixed here.

The edges of the loop need some care. The first point of a record has no predecessor, so previous starts as its own row and its run is one pixel, as now. Across a column boundary previous carries over, so the first point of a column is still joined to the last one of the column before. The inner loop tests end against kPoints before it asks for the column, and it always advances at least once, because the point at begin matches its own column.

The benchmark itself has no assertions, so what a check should pin down is a column like the one in the example, with every point in the point colour and the remaining rows in the line colour. The vector baseline time may shift a little, and the ratio with it, while the goals stay as they are. The claim that the baseline loops hold no library call still has to be confirmed with objdump on a release build, though nothing in the new loops should introduce one.

@@ -1,8 +1,9 @@
 // One dual-channel record of 4096 points drawn into a 1851 x 929 plot in each style, inside
 // the screen's update bracket as an acquisition draws it.
 // Baseline: the same 8192 points mapped to rows (rounded inline, as the layers round) and
-// written as single pixels straight into a plain 32-bit buffer of the plot's size; for
-// vectors also every pixel of the vertical run joining each point to the one before.
+// written as single pixels straight into a plain 32-bit buffer of the plot's size, in the
+// layers' colours; for vectors also every pixel of the vertical run joining each point to
+// the one before, a column's runs before its points so that every point stays on top.
 // Goal: at most 10 times the baseline as dots or vectors, 20 times in the accumulating
 // styles. The baseline loops' machine code (objdump -d of the release build) holds no
 // library call.
@@ -19,24 +20,32 @@
 namespace norv::bench {
 namespace {
 
-// The plain buffer the baseline writes into, with the layers' row mapping.
+// The plain buffer the baseline writes into, with the layers' row mapping and colours.
+// Colours are read into locals: the pixel stores could alias the layer's members.
 class TPlainPlot {
  public:
   TPlainPlot() : pixels_(static_cast<size_t>(kPlotWidth) * kHeight, 0) {}
-  void Draw(const TParentSignalLayer& layer, const std::vector<double>& values, uint32_t colour) {
+  void Draw(const TParentSignalLayer& layer, const std::vector<double>& values) {
+    const uint32_t colour = layer.Colour();
     for (int i = 0; i < kPoints; ++i) Pixel(layer.PointColumn(i), Row(layer, values[i])) = colour;
     benchmark::DoNotOptimize(pixels_.data());
   }
-  // The points and, in the line colour, the run from each point's row to the one before.
-  void DrawJoined(const TParentSignalLayer& layer, const std::vector<double>& values, uint32_t colour,
-                  uint32_t lineColour) {
+  // Column by column: in the line colour, the run from each point's row to the one before,
+  // then the column's points over its runs, as the layer shows them.
+  void DrawJoined(const TVectorSignalLayer& layer, const std::vector<double>& values) {
+    const uint32_t colour = layer.Colour();
+    const uint32_t lineColour = layer.LineColour();
     int previous = Row(layer, values[0]);
-    for (int i = 0; i < kPoints; ++i) {
-      const int column = layer.PointColumn(i);
-      const int row = Row(layer, values[i]);
-      for (int y = std::min(row, previous); y <= std::max(row, previous); ++y) Pixel(column, y) = lineColour;
-      Pixel(column, row) = colour;
-      previous = row;
+    for (int begin = 0; begin < kPoints;) {
+      const int column = layer.PointColumn(begin);
+      int end = begin;
+      for (; end < kPoints && layer.PointColumn(end) == column; ++end) {
+        const int row = Row(layer, values[end]);
+        for (int y = std::min(row, previous); y <= std::max(row, previous); ++y) Pixel(column, y) = lineColour;
+        rows_[end] = row;
+        previous = row;
+      }
+      for (; begin < end; ++begin) Pixel(column, rows_[begin]) = colour;
     }
     benchmark::DoNotOptimize(pixels_.data());
   }
@@ -45,10 +54,12 @@
   static int Row(const TParentSignalLayer& layer, double value) {
     constexpr int kMaxY = kHeight - 1;
     constexpr int kCentre = kMaxY / 2;  // the layers' centre row
-    return RoundClampedNonNegative(kCentre - value * layer.Scale(), 1, kMaxY - 1, kMaxY - 1);
+    return RoundClampedNonNegative(kCentre - (value - layer.Offset()) * layer.Scale(), 1, kMaxY - 1,
+                                   kMaxY - 1);
   }
   uint32_t& Pixel(int column, int row) { return pixels_[static_cast<size_t>(row) * kPlotWidth + column]; }
   std::vector<uint32_t> pixels_;
+  std::vector<int> rows_ = std::vector<int>(kPoints);  // DrawJoined: the row of each point
 };
 
 template <typename Layer>
@@ -90,11 +101,11 @@
       },
       [&] {
         if constexpr (kJoined) {
-          plain.DrawJoined(*ch1, records1.Values(plainRecord), 0xFF80FFFF, 0xFF406080);
-          plain.DrawJoined(*ch2, records2.Values(plainRecord), 0xFFFFFF80, 0xFF808040);
+          plain.DrawJoined(*ch1, records1.Values(plainRecord));
+          plain.DrawJoined(*ch2, records2.Values(plainRecord));
         } else {
-          plain.Draw(*ch1, records1.Values(plainRecord), 0xFF80FFFF);
-          plain.Draw(*ch2, records2.Values(plainRecord), 0xFFFFFF80);
+          plain.Draw(*ch1, records1.Values(plainRecord));
+          plain.Draw(*ch2, records2.Values(plainRecord));
         }
         ++plainRecord;
       });
